The ID3 tag tests check ID3v2.3 text only in UTF-16, although version 2.3 also allows Latin-1 text. Old MP3s can carry umlauts that way, so title, artist and album in Latin-1 ID3v2.3 frames should be covered too, to catch garbled names.

The only helper that lays out an ID3v2.3 text frame is utf16Frame. It starts the body with encoding byte 1 and the byte-order mark 0xff 0xfe, then writes two bytes per character. The case table therefore has Latin-1 text only in the ID3v1 row, and its ID3v2.3 rows are in UTF-16. An ID3v2.3 frame may also start with encoding byte 0, followed by one Latin-1 byte per character. A reader that took those bytes for UTF-8 would garble the umlauts, and the present cases would not show it.

The frame header does not depend on the encoding: it is the four-character id, a big-endian size and two zero flag bytes. I therefore move it into textFrame, which takes a finished body, and let utf16Frame and a new latin1Frame build only their bodies. Copying the header code into a second helper would also work, but then the size layout would stand in two places. An encoding parameter on utf16Frame would fit neither its name nor its std::u16string argument. The comment above utf16Frame says "ascii in", which is wrong because the function writes both bytes of each char16_t, so I correct it as well.

For TPE1 with u"\u00c4rzte", utf16Frame gives a 13-byte body today: three leading bytes and ten for the text. It gives the same bytes afterwards. For "\xc4rzte", latin1Frame gives a 6-byte body, 0 followed by c4 72 7a 74 65, and the size field holds 6.

The new row puts TIT2, TPE1 and TALB in Latin-1 and expects the same unicode texts as the UTF-16 row, so all three fields are pinned to correct UTF-8. It has no ID3v1 tag after the audio, because a fallback to that tag could hide a misread frame. The album literal has to be split before the final "e", since that letter would otherwise be read as part of the hex escape. The reader's header promises valid UTF-8 and names TagLib, which decodes encoding byte 0 as Latin-1 by default, so the row should pass without a change to the reader.

@@ -93,16 +93,28 @@
   return tag;
 }
 
-// An ID3v2.3 text frame in UTF-16 with a byte-order mark; ascii in, one byte a character.
-std::vector<uint8_t> utf16Frame(const char id[4], const std::u16string& text) {
-  std::vector<uint8_t> body = {1, 0xff, 0xfe};
-  for (char16_t ch : text) body.insert(body.end(), {static_cast<uint8_t>(ch & 0xff), static_cast<uint8_t>(ch >> 8)});
+// An ID3v2.3 text frame; the first byte of the body tells the encoding of the text after it.
+std::vector<uint8_t> textFrame(const char id[4], const std::vector<uint8_t>& body) {
   std::vector<uint8_t> frame(id, id + 4);
   const auto size = static_cast<uint32_t>(body.size());
   frame.insert(frame.end(), {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0, 0});
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// A text frame in UTF-16 with a byte-order mark, two bytes a code unit.
+std::vector<uint8_t> utf16Frame(const char id[4], const std::u16string& text) {
+  std::vector<uint8_t> body = {1, 0xff, 0xfe};
+  for (char16_t ch : text) body.insert(body.end(), {static_cast<uint8_t>(ch & 0xff), static_cast<uint8_t>(ch >> 8)});
+  return textFrame(id, body);
+}
+
+// A text frame in Latin-1, one byte a character.
+std::vector<uint8_t> latin1Frame(const char id[4], const std::string& text) {
+  std::vector<uint8_t> body = {0};
+  body.insert(body.end(), text.begin(), text.end());
+  return textFrame(id, body);
 }
 
 std::vector<uint8_t> id3v2(const std::vector<std::vector<uint8_t>>& frames) {
@@ -129,6 +141,11 @@
     Texts expected;
   } cases[] = {
       {"ID3v1 in Latin-1", {}, id3v1("Tanz der T\xf6ne", "\xc4rzte", "Gr\xfc\xdf" "e"), unicode},
+      {"ID3v2.3 in Latin-1",
+       id3v2({latin1Frame("TIT2", "Tanz der T\xf6ne"), latin1Frame("TPE1", "\xc4rzte"),
+              latin1Frame("TALB", "Gr\xfc\xdf" "e")}),
+       {},
+       unicode},
       {"ID3v2.3 in UTF-16",
        id3v2({utf16Frame("TIT2", u"Tanz der T\u00f6ne"), utf16Frame("TPE1", u"\u00c4rzte"),
               utf16Frame("TALB", u"Gr\u00fc\u00dfe")}),
